The simulation event tests check what sign-on, sign-off, passbook and posting reads ask for, but not what an inquiry asks for. An inquiry names its own event, and a history asks for 10 on its first page and 17 on the following ones, so a mistake there would give the simulated host the wrong canned reply unnoticed. Please cover an inquiry's first stage with different accounts, the event kept between a history's pages, and that event's arrival in the reply buffer. Also check that an inquiry's event left behind does not change what the other exchanges ask for.

The table in the first test describes an exchange by kind, stage and account, and builds its argument as ExchangeSoFar{c.kind, c.stage}. ExchangeSoFar has a third member, nInquiryEvent, which defaults to 0. That member is the only means by which an inquiry tells SimulationEvent which reply it wants. As the table stands, no row can set it, so a meaningful inquiry row cannot be written at all. TakeInquiryEvent, which supplies that value from the one the engine keeps, has no check in this file either.

The gap matters because an inquiry differs from the other kinds. A posting's first reply comes from the account's prefix, and its later replies come from the stage. An inquiry names its event itself, and its account should have no say. If SimulationEvent looked at the account for an inquiry, or dropped the named event, the simulated transport would answer with a canned reply meant for another exchange. The present rows would all still pass.

I extend the existing table and do not write a separate one for inquiries. The table already has the right shape, and its loop already builds the record and makes the call. It lacks one column. I put that column last and give it a default of 0, so every present row keeps its text and passes the same value as today. The alternative is to add a 0 to each row, which would touch every line without checking anything more. The failure message should print the new value too, because some rows now share a kind, a stage and an account and differ only in the inquiry event.

The inquiry rows need accounts whose prefix would choose something else, or they would prove little. With the account 0000000000000PB1, a posting's first stage gives 22. An inquiry row with that account and the event 10 expects 10. Under the present call the same row would pass nInquiryEvent as 0, so the event 10 would never reach SimulationEvent and the row could not succeed. With the new column the function receives 10 and should return 10. I also pair TO1 with 17, where a posting's first stage would give 4, and a plain account number with 8.

The opposite direction is worth pinning as well. ExchangeSoFar has the same members for every kind, so a value from an earlier inquiry could still be in it when another exchange reads. The header describes nInquiryEvent as belonging to an inquiry, so the other kinds should ignore it. I add rows that carry 17 for sign-on, sign-off, both passbook update stages, and a posting after the last page and after an override. Their expected events are 1, nothing, 22, 23, 11 and 11, the same as without the 17. The sign-off row is the most telling one, because returning 17 there would turn an empty answer into a request.

A posting's first stage has its own table of prefixes, so the matching check belongs in that loop. Each row there already goes through SimulationEvent and must give c.event. I add a second call with the same kind and stage but with 17 as the inquiry event, and expect c.event again. This covers all the prefixes, reversals and re-entries in that table without repeating any of them, and the message says that the failure concerns a leftover inquiry event.

TakeInquiryEvent gets a test of its own because it has two results, the returned event and the value left in its argument. A history starts with 10, so the first call must return 10 and leave 17. Returning 17 already on the first call is the likely slip if the assignment and the return are in the wrong order. The calls for pages two to four must each return 17 and leave 17, which shows that the sequence settles and does not advance again. Checking only one following page would miss a value that changes on the third.

For inquiries that are not histories, I check only that 7 and 8 come back as they went in. The header states what happens to 10 but says nothing explicit about what is left behind for the others. The value is probably unchanged, but I prefer not to turn that inference into a requirement. For the same reason the inquiry rows stay at the First stage, since the declarations do not spell out what an inquiry does at the other stages.

The last test joins the three functions over three reads of a history. It starts with 10 kept, passes what TakeInquiryEvent returns into SimulationEvent, writes the result with PutSimulationEvent, and copies the first two bytes of the reply back out. The reads must give 10, 17 and 17. The account again has the PB prefix, so a 22 in the buffer would show at once that the prefix was used. I assert that the optional holds a value before dereferencing it, so that an empty answer fails cleanly and does not lead to undefined behaviour.

Nothing outside the tests has to change, because the functions and the third member are already declared in simulation_events.h. The opening comment should also say that the tests cover the event an inquiry keeps between reads, because that event is neither part of the record nor of where the exchange stands. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The canned reply each read of the simulation asks for, as a table of the
-// exchange, where it stands and the record.
+// exchange, where it stands and the record, and the event an inquiry keeps
+// from one read to the next.
 #include "simulation_events.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
         S stage;
         const char* account;
         std::optional<std::int16_t> event;
+        std::int16_t inquiryEvent = 0;   // passed as nInquiryEvent
     } cases[] = {
         {K::SignOn, S::First, "0000000000001234", 1},
         {K::SignOff, S::First, "0000000000001234", std::nullopt},
@@ -31,6 +33,17 @@
         {K::Posting, S::AfterLastPage, "0000000000000PB1", 11},
         {K::Posting, S::AfterOverride, "0000000000000TO1", 11},
         {K::Posting, S::AfterOverride, "0000000000000MO1", 11},
+        // An inquiry names its event itself, whatever the account's prefix would choose.
+        {K::Inquiry, S::First, "0000000000001234", 8, 8},
+        {K::Inquiry, S::First, "0000000000000PB1", 10, 10},
+        {K::Inquiry, S::First, "0000000000000TO1", 17, 17},
+        // The other exchanges take no notice of an inquiry's event left behind.
+        {K::SignOn, S::First, "0000000000001234", 1, 17},
+        {K::SignOff, S::First, "0000000000001234", std::nullopt, 17},
+        {K::PassbookUpdate, S::First, "0000000000001234", 22, 17},
+        {K::PassbookUpdate, S::AfterPage, "0000000000001234", 23, 17},
+        {K::Posting, S::AfterLastPage, "0000000000000PB1", 11, 17},
+        {K::Posting, S::AfterOverride, "0000000000000TO1", 11, 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account);
@@ -38,8 +51,8 @@
         // Copies exactly sixteen characters and no terminator, so each account in the table must
         // be sixteen long; a shorter literal would be read past its end.
         std::memcpy(rec.szAccount, c.account, 16);
-        EXPECT_EQ(SimulationEvent(rec, ExchangeSoFar{c.kind, c.stage}), c.event)
-            << static_cast<int>(c.kind) << "/" << static_cast<int>(c.stage);
+        EXPECT_EQ(SimulationEvent(rec, ExchangeSoFar{c.kind, c.stage, c.inquiryEvent}), c.event)
+            << static_cast<int>(c.kind) << "/" << static_cast<int>(c.stage) << " inquiry event " << c.inquiryEvent;
     }
 }
 
@@ -71,6 +84,9 @@
         // on FirstPostingEvent's answer unchanged.
         EXPECT_EQ(SimulationEvent(rec, ExchangeSoFar{ExchangeKind::Posting, ExchangeStage::First}), c.event)
             << c.account;
+        // Nor does an inquiry's event left behind change the answer.
+        EXPECT_EQ(SimulationEvent(rec, ExchangeSoFar{ExchangeKind::Posting, ExchangeStage::First, 17}), c.event)
+            << c.account << " with an inquiry's event left behind";
     }
 }
 
@@ -90,5 +106,38 @@
     }
 }
 
+TEST(SimulationEvents, AHistorysFirstPageLeavesTheFollowingPagesEvent) {
+    // The first read takes 10 and leaves 17; every later one takes 17 and leaves it in place.
+    std::int16_t kept = 10;
+    EXPECT_EQ(TakeInquiryEvent(kept), 10);
+    EXPECT_EQ(kept, 17);
+    for (int page = 2; page <= 4; ++page) {
+        EXPECT_EQ(TakeInquiryEvent(kept), 17) << "page " << page;
+        EXPECT_EQ(kept, 17) << "page " << page;
+    }
+    // An inquiry that is no history asks for the event it was given.
+    for (const std::int16_t event : {std::int16_t{7}, std::int16_t{8}}) {
+        std::int16_t other = event;
+        EXPECT_EQ(TakeInquiryEvent(other), event);
+    }
+}
+
+TEST(SimulationEvents, AHistorysEventsReachTheReplyBufferInTurn) {
+    // The account would give a posting 22, so a 22 here means that its prefix was asked.
+    TranRecord rec;
+    std::memcpy(rec.szAccount, "0000000000000PB1", 16);
+    std::int16_t kept = 10;
+    for (const std::int16_t expected : {std::int16_t{10}, std::int16_t{17}, std::int16_t{17}}) {
+        const ExchangeSoFar soFar{ExchangeKind::Inquiry, ExchangeStage::First, TakeInquiryEvent(kept)};
+        const std::optional<std::int16_t> event = SimulationEvent(rec, soFar);
+        ASSERT_TRUE(event.has_value());
+        CHostReply reply;
+        PutSimulationEvent(reply, *event);
+        std::int16_t read = 0;
+        std::memcpy(&read, reply.GetData(), sizeof read);
+        EXPECT_EQ(read, expected);
+    }
+}
+
 }  // namespace
 }  // namespace marten
